The XML form of the parameter block, the part and the stock sheet is spelled out twice: the element names appear once for writing and again for reading, in two sequences that have to be kept in step by hand. A new field, or a name mistyped on one side, goes wrong silently, because an absent element is not an error. We want each of these three records to state its elements in one place that serves both directions. The element names, their order, the values used for absent elements and the handling of failed reads must stay as they are.

The parameter block, the part and the stock sheet each have a write_xml and a read_xml, and each pair names the same elements twice. For t_rectangular_parameters that means fifteen elements in the writer and the same fifteen in the reader. The present comment above the writer admits the cost: a new field needs a line in both.

What makes this worth fixing is how a mismatch would behave. The readers xml_read_int, xml_read_real and xml_read_digit report failure only when the element exists and its text is not of the wanted kind. A missing element yields the fallback and counts as success. If somebody adds a field to the writer and forgets the reader, or types the name differently on one side, nothing fails. The record simply comes back with a default in that field.

The two parameter sequences are also hard to compare by eye, because they are in different orders. The writer puts maximal_cut_length before minimal_useful_size and places the flags and codes among the integers. The reader groups plain integers first, then flags, then the codes read from a single character. Checking that they agree means searching for each name in turn.

The reading side has a second kind of repetition. Each byte field needs a wider local variable, a read and a conversion back. The parameter block does this three times for flags and three times for digits, the part does it for grain and allow_rotation, and the stock sheet does it for grain again. The 64-bit id gets the same treatment in both the part and the stock sheet. These conversions are rules about kinds of field, yet they are written out at each use.

I therefore want one list per record, and two small types that the list can be run against: t_field_writer and t_field_reader. Both offer the same member functions, one for each kind of field: integer, flag, digit, byte, id, real and trims. The list function is a template over the record and over the type receiving the fields. Called from write_xml it sees a const record and writes. Called from read_xml it sees a local mutable record and fills it.

Two other designs come to mind. Shared constants for the element names would cure the typing mistakes but would still leave two sequences to maintain. A table of pointers to members would give a single list, but the fields here are int32_t, uint8_t, int64_t, double and a nested t_engine_trims, so each row would need a tag and several mostly unused pointers. With the template, the compiler checks each field against the member function it is passed to. For example, the reader's flag takes a uint8_t reference, so handing it an int32_t field does not compile.

The order of the list matters for only one direction. Writing appends elements in the order of the calls, so the lists must follow the present writers exactly, starting with random_seed for the parameters and ending with which_optimization_engine. Reading looks each element up by name and combines all results into one flag, so it can follow the writing order without changing any result. The reader keeps the &= form, which means that a failure does not stop the remaining elements from being read.

The fallbacks need the most care, because they are not always the values init sets. An absent optimization_level gives 1, an absent maximal_cut_length gives 7000 and an absent number_of_stages gives 3. I pass the fallback as an argument of integer, so these exceptions stand next to the name they belong to. The writer accepts the same argument and ignores it. Flags, digits, ids and prices all fall back to 0, and the byte fields fall back to engine_byte_unset, so those values can live inside the reader.

The rule for number_of_stages does not belong in the list, since it adjusts a value after reading and has no counterpart in writing. It stays in read_xml, after the list has run. Take a block that stores 0 for number_of_stages, 5 for cut_all_strips_first, and has no optimization_level element. Today it reads as 1 stage, a flag of 1 and a level of 1. With the shared list, integer delivers 0 stages and the check after it makes that 1, flag reduces 5 to 1, and the absent level takes the fallback 1, so the result is the same.

The id keeps its present limit as well. Both records cast it to int32_t on writing and read it through a 32-bit value. With a 32-bit int32_t, a part id of 4294967301 is written as 5 today and comes back as 5, and the id members of the two types do exactly that. xml_write_int and xml_read_int64 could carry the whole value, but that would alter what is stored in files. That is a separate decision, and I do not want to hide it inside a restructuring. The same reasoning applies to grain: a stored 256 becomes 0 through the cast to uint8_t today, and it still will.

The stock sheet is the only one of the three with a nested element. The trims member of each type takes the element name and passes the child node on to the write_xml or read_xml of t_engine_trims. A sheet without a trim element still reads successfully with zero trims, because the null node finds no children. A sheet with a broken side still fails, because the result of the nested read goes into the same ok flag.

Failure handling keeps its shape. Each read_xml still works on a local record and returns false before the assignment to *this when the flag is down. The parameter block starts from a copy of the current object, while the part and the stock sheet start from fresh records. That difference matters for fields that are not listed: a part read from XML has the default priority, index, rotated and fitting_stock_count. I keep a comment about those omissions directly above the part's list, where somebody adding a field will read it.

None of this touches a declaration. The list functions are static templates and the two types sit in an unnamed namespace, so the signatures of write_xml and read_xml stay as they are. The problem file writer and the row readers used by the engine tests call through those functions, so they compile unchanged and get the same elements. A new field of an existing kind then needs one entry in its list, besides its declaration in the struct. A field of a new kind needs a member in both types, and forgetting one of them is a compile error.

A test should pin down what the restructuring could disturb. For each record, I would write an object with a distinct value in every listed field and check the names and order of the children, then read it back and compare field by field. For the parameters, an empty parent should give 1, 7000 and 3 for the three unusual fallbacks. Flags of 5 and -1 should read as 1 and 0. Finally, one element with text that is not a number, including one inside trim, should make the read return false and leave the target as it was.

@@ -5,6 +5,8 @@
  * whole vector. A record's index is not stored in the XML but numbered again from the row order.
  * Both sorts hand engine_quicksort a comparison that returns a negative value when the first
  * record belongs in front.
+ * The XML elements of the parameter block, a part and a stock sheet are each listed once, in a
+ * function that serves both write_xml and read_xml.
  */
 #include "engine2d/engine_records.h"
 
@@ -13,6 +15,69 @@
 #include "engine2d/quicksort.h"
 
 #include <pugixml.hpp>
+
+// A list function hands each element of a record to one of these two types. Both offer the same
+// members, one for each kind of field, so the same list either writes or reads the record.
+namespace
+{
+struct t_field_writer
+{
+    pugi::xml_node parent;
+
+    void integer(const char* name, int32_t value, int32_t /*fallback*/) { xml_write_int(parent, name, value); }
+    void flag(const char* name, uint8_t value) { xml_write_int(parent, name, value); }
+    void digit(const char* name, uint8_t value) { xml_write_int(parent, name, value); }
+    void byte(const char* name, uint8_t value) { xml_write_int(parent, name, value); }
+    void id(const char* name, int64_t value) { xml_write_int(parent, name, static_cast<int32_t>(value)); }
+    void real(const char* name, double value) { xml_write_real(parent, name, value); }
+    void trims(const char* name, const t_engine_trims& value) { value.write_xml(parent.append_child(name)); }
+};
+
+struct t_field_reader
+{
+    pugi::xml_node parent;
+    // The &= form does not short-circuit, so each element is read even after a failure; the
+    // combined result is judged once at the end.
+    bool ok;
+
+    void integer(const char* name, int32_t& value, int32_t fallback)
+    {
+        ok &= xml_read_int(parent, name, fallback, value);
+    }
+    // Reduced to 0 or 1: 5 becomes 1, and 0 or -1 becomes 0.
+    void flag(const char* name, uint8_t& value)
+    {
+        int32_t wide = 0;
+        ok &= xml_read_int(parent, name, 0, wide);
+        value = wide > 0 ? 1 : 0;
+    }
+    // Comes from the first character of the text, so 0 to 9 is the range that returns as it was
+    // written.
+    void digit(const char* name, uint8_t& value)
+    {
+        int code = 0;
+        ok &= xml_read_digit(parent, name, 0, code);
+        value = static_cast<uint8_t>(code);
+    }
+    // An absent element yields 255, which is still the unset mark after the cast.
+    void byte(const char* name, uint8_t& value)
+    {
+        int32_t wide = engine_byte_unset;
+        ok &= xml_read_int(parent, name, engine_byte_unset, wide);
+        value = static_cast<uint8_t>(wide);
+    }
+    void id(const char* name, int64_t& value)
+    {
+        int32_t narrow = 0;
+        ok &= xml_read_int(parent, name, 0, narrow);
+        value = narrow;
+    }
+    void real(const char* name, double& value) { ok &= xml_read_real(parent, name, 0, value); }
+    // Without the element, child() gives a null node whose own lookups find nothing, so the four
+    // trims become 0 and the read still succeeds.
+    void trims(const char* name, t_engine_trims& value) { ok &= value.read_xml(parent.child(name)); }
+};
+} // namespace
 
 // The whole block first returns to its member defaults, so fields not listed here, such as
 // random_seed and size_tolerance, are reset too.
@@ -27,67 +92,44 @@
     number_of_stages = 0;
 }
 
-// Every field written here is read back under the same element name by read_xml, so a new field
-// needs a line in both.
+// The elements in the order they are written. The last argument of integer() stands for an absent
+// element and is not always the value init sets: a missing optimization_level gives 1 here, while
+// init sets 100.
+template <typename Parameters, typename Fields> static void list_parameter_fields(Parameters& p, Fields& fields)
+{
+    fields.integer("random_seed", p.random_seed, 0);
+    fields.integer("cutter_thickness", p.cutter_thickness, 0);
+    fields.integer("minimal_break_width", p.minimal_break_width, 0);
+    fields.integer("minimal_break_length_2d", p.minimal_break_length_2d, 0);
+    fields.integer("size_tolerance", p.size_tolerance, 0);
+    fields.integer("maximal_cut_length", p.maximal_cut_length, 7000);
+    fields.integer("minimal_useful_size", p.minimal_useful_size, 0);
+    fields.integer("optimization_level", p.optimization_level, 1);
+    fields.flag("cut_all_strips_first", p.cut_all_strips_first);
+    fields.digit("first_direction_multi_stages", p.first_direction_multi_stages);
+    fields.integer("number_of_stages", p.number_of_stages, 3);
+    fields.flag("only_pieces_of_the_same_size_in_a_strip", p.only_pieces_of_the_same_size_in_a_strip);
+    fields.flag("single_piece_strips", p.single_piece_strips);
+    fields.digit("waste_type", p.waste_type);
+    fields.digit("which_optimization_engine", p.which_optimization_engine);
+}
+
 void t_rectangular_parameters::write_xml(pugi::xml_node parent) const
 {
-    xml_write_int(parent, "random_seed", random_seed);
-    xml_write_int(parent, "cutter_thickness", cutter_thickness);
-    xml_write_int(parent, "minimal_break_width", minimal_break_width);
-    xml_write_int(parent, "minimal_break_length_2d", minimal_break_length_2d);
-    xml_write_int(parent, "size_tolerance", size_tolerance);
-    xml_write_int(parent, "maximal_cut_length", maximal_cut_length);
-    xml_write_int(parent, "minimal_useful_size", minimal_useful_size);
-    xml_write_int(parent, "optimization_level", optimization_level);
-    xml_write_int(parent, "cut_all_strips_first", cut_all_strips_first);
-    xml_write_int(parent, "first_direction_multi_stages", first_direction_multi_stages);
-    xml_write_int(parent, "number_of_stages", number_of_stages);
-    xml_write_int(parent, "only_pieces_of_the_same_size_in_a_strip", only_pieces_of_the_same_size_in_a_strip);
-    xml_write_int(parent, "single_piece_strips", single_piece_strips);
-    xml_write_int(parent, "waste_type", waste_type);
-    xml_write_int(parent, "which_optimization_engine", which_optimization_engine);
+    t_field_writer fields{parent};
+    list_parameter_fields(*this, fields);
 }
 
 bool t_rectangular_parameters::read_xml(pugi::xml_node parent)
 {
     t_rectangular_parameters p = *this;
-    bool ok = true;
-    // The &= form does not short-circuit, so each element is read even after a failure; the
-    // combined result is judged once at the end.
-    ok &= xml_read_int(parent, "random_seed", 0, p.random_seed);
-    ok &= xml_read_int(parent, "cutter_thickness", 0, p.cutter_thickness);
-    ok &= xml_read_int(parent, "minimal_break_width", 0, p.minimal_break_width);
-    ok &= xml_read_int(parent, "minimal_break_length_2d", 0, p.minimal_break_length_2d);
-    ok &= xml_read_int(parent, "size_tolerance", 0, p.size_tolerance);
-    ok &= xml_read_int(parent, "minimal_useful_size", 0, p.minimal_useful_size);
-    // The fallbacks stand for absent elements and are not the values init sets: a missing
-    // optimization_level gives 1 here, while init sets 100.
-    ok &= xml_read_int(parent, "optimization_level", 1, p.optimization_level);
-    ok &= xml_read_int(parent, "maximal_cut_length", 7000, p.maximal_cut_length);
-    ok &= xml_read_int(parent, "number_of_stages", 3, p.number_of_stages);
+    t_field_reader fields{parent, true};
+    list_parameter_fields(p, fields);
     // A missing element gives 3 stages, but a stored 0 or negative number gives 1. A block written
     // straight after init, with 0 stages, therefore comes back with 1.
     if (p.number_of_stages <= 0)
         p.number_of_stages = 1;
-    // The flags are bytes, so they are read through a 32-bit value and reduced to 0 or 1: 5
-    // becomes 1, and 0 or -1 becomes 0.
-    int32_t flag = 0;
-    ok &= xml_read_int(parent, "cut_all_strips_first", 0, flag);
-    p.cut_all_strips_first = flag > 0 ? 1 : 0;
-    ok &= xml_read_int(parent, "only_pieces_of_the_same_size_in_a_strip", 0, flag);
-    p.only_pieces_of_the_same_size_in_a_strip = flag > 0 ? 1 : 0;
-    ok &= xml_read_int(parent, "single_piece_strips", 0, flag);
-    p.single_piece_strips = flag > 0 ? 1 : 0;
-    // These three codes come from the first character of their text, so 0 to 9 is the range that
-    // returns as it was written.
-    int digit = 0;
-    ok &= xml_read_digit(parent, "first_direction_multi_stages", 0, digit);
-    p.first_direction_multi_stages = static_cast<uint8_t>(digit);
-    ok &= xml_read_digit(parent, "waste_type", 0, digit);
-    p.waste_type = static_cast<uint8_t>(digit);
-    ok &= xml_read_digit(parent, "which_optimization_engine", 0, digit);
-    p.which_optimization_engine = static_cast<uint8_t>(digit);
-    if (!ok)
+    if (!fields.ok)
         return false;
     *this = p;
     return true;
@@ -168,35 +210,30 @@
            priority == other.priority && grain == other.grain;
 }
 
-// Priority, index, rotated and fitting_stock_count are not written; read_xml leaves them at their
-// defaults. An id has to fit 32 bits to come back the same.
+// Priority, index, rotated and fitting_stock_count are not listed, so they are not written and
+// read_xml leaves them at their defaults. An id has to fit 32 bits to come back the same.
+template <typename Part, typename Fields> static void list_part_fields(Part& p, Fields& fields)
+{
+    fields.integer("length", p.length, 0);
+    fields.integer("width", p.width, 0);
+    fields.byte("grain", p.grain);
+    fields.byte("allow_rotation", p.allow_rotation);
+    fields.id("id", p.id);
+}
+
 void t_rectangular_part::write_xml(pugi::xml_node parent) const
 {
-    xml_write_int(parent, "length", length);
-    xml_write_int(parent, "width", width);
-    xml_write_int(parent, "grain", grain);
-    xml_write_int(parent, "allow_rotation", allow_rotation);
-    xml_write_int(parent, "id", static_cast<int32_t>(id));
+    t_field_writer fields{parent};
+    list_part_fields(*this, fields);
 }
 
 bool t_rectangular_part::read_xml(pugi::xml_node parent)
 {
     t_rectangular_part p;
-    // The byte fields pass through 32-bit values because xml_read_int needs an int32_t. An absent
-    // element yields 255, which is still the unset mark after the cast.
-    int32_t grain_value = engine_byte_unset;
-    int32_t rotation_value = engine_byte_unset;
-    int32_t id_value = 0;
-    bool ok = xml_read_int(parent, "length", 0, p.length);
-    ok &= xml_read_int(parent, "width", 0, p.width);
-    ok &= xml_read_int(parent, "grain", engine_byte_unset, grain_value);
-    ok &= xml_read_int(parent, "allow_rotation", engine_byte_unset, rotation_value);
-    ok &= xml_read_int(parent, "id", 0, id_value);
-    if (!ok)
+    t_field_reader fields{parent, true};
+    list_part_fields(p, fields);
+    if (!fields.ok)
         return false;
-    p.grain = static_cast<uint8_t>(grain_value);
-    p.allow_rotation = static_cast<uint8_t>(rotation_value);
-    p.id = id_value;
     *this = p;
     return true;
 }
@@ -244,35 +281,31 @@
            priority == other.priority && grain == other.grain && equal_eps(price, other.price, 1e-6);
 }
 
+// The index is not listed; an id has to fit 32 bits here too.
+template <typename Stock, typename Fields> static void list_stock_fields(Stock& s, Fields& fields)
+{
+    fields.integer("length", s.length, 0);
+    fields.integer("width", s.width, 0);
+    fields.byte("grain", s.grain);
+    fields.trims("trim", s.trims);
+    fields.real("price", s.price);
+    fields.integer("priority", s.priority, 0);
+    fields.id("id", s.id);
+}
+
 void t_rectangular_stock::write_xml(pugi::xml_node parent) const
 {
-    xml_write_int(parent, "length", length);
-    xml_write_int(parent, "width", width);
-    xml_write_int(parent, "grain", grain);
-    trims.write_xml(parent.append_child("trim"));
-    xml_write_real(parent, "price", price);
-    xml_write_int(parent, "priority", priority);
-    xml_write_int(parent, "id", static_cast<int32_t>(id));
+    t_field_writer fields{parent};
+    list_stock_fields(*this, fields);
 }
 
 bool t_rectangular_stock::read_xml(pugi::xml_node parent)
 {
     t_rectangular_stock s;
-    int32_t grain_value = engine_byte_unset;
-    int32_t id_value = 0;
-    bool ok = xml_read_int(parent, "length", 0, s.length);
-    ok &= xml_read_int(parent, "width", 0, s.width);
-    ok &= xml_read_int(parent, "grain", engine_byte_unset, grain_value);
-    // Without a trim element, child() gives a null node whose own lookups find nothing, so the
-    // four trims become 0 and the read still succeeds.
-    ok &= s.trims.read_xml(parent.child("trim"));
-    ok &= xml_read_real(parent, "price", 0, s.price);
-    ok &= xml_read_int(parent, "priority", 0, s.priority);
-    ok &= xml_read_int(parent, "id", 0, id_value);
-    if (!ok)
+    t_field_reader fields{parent, true};
+    list_stock_fields(s, fields);
+    if (!fields.ok)
         return false;
-    s.grain = static_cast<uint8_t>(grain_value);
-    s.id = id_value;
     *this = s;
     return true;
 }
